The renderer can write a report to a PDF file itself, without a printer, and promises that the file is complete on return and that a stopped job removes it. The renderer test covers printing through a printer alone. Please cover direct PDF output as well: the pages and page count the callback hears, a complete file, and no file after a stopped job.

The renderer test sends its output through a QPrinter, and the header comment describes it as printing to a PDF file that pdfinfo then inspects. Its last step stops a job at the second page and checks that Render returns false. It does not check what became of stopped.pdf. CReportRenderer also declares RenderToPdf, which takes a path, an error string and an optional callback. It makes two promises that Render does not make: the file is complete when the call returns, and a stopped or failed job removes it. A regression in either promise would pass this renderer test unnoticed.

I add a separate test for RenderToPdf, because extending the landscape test would mix two purposes and tie the new checks to its printer setup. The new test uses the kThreePages report as it stands, so it needs no XML changes. I considered running pdfinfo on this file too, but completeness can be read from the bytes: a PDF file starts with "%PDF-" and ends with the "%%EOF" marker. Reading them needs only QFile, which the file already uses, and the test then works without an external tool. I trim trailing whitespace before looking at the end, because a line break may follow the marker.

The callback receives the page and the page count, while the callback in the stopping step ignores its second argument. The new test records both. For a full run over three pages I expect pages 0, 1, 2 and a count of 3 each time. I also compare GetPageCount with 3 after the output, so that the callback and the renderer must agree.

For the stopped job, the callback returns page < 1. With page 0 it returns true and the job goes on; with page 1 it returns false and the job stops. In the present printer step these values only make Render return false, so a partial file left in the folder would go unnoticed. In the new test the same condition must give false from RenderToPdf, the recorded pages 0 and 1, and no stopped.pdf in the temporary folder. Recording the pages matters: a job that failed before its first page would also return false and leave no file, but it would not have reported those two pages. The stopped job has its own file name, so the check does not depend on how an existing file would be treated.

I leave the error text of a stopped job unchecked, because the declaration does not say what it holds. On the successful run the error is only printed if the assertion fails. The header comment speaks of one renderer test that uses pdfinfo, which would no longer be accurate, so it has to describe both tests. No production code needs to change.

@@ -3,8 +3,9 @@
  * report parsed from XML text, so no database takes part. The viewer test is one long walk through
  * navigation, zoom, printing and refresh, in which a stage starts from the page the stage before
  * it left. The printer dialog and the message box are answered by handlers installed for the test
- * and emptied again, since their lambdas hold references to its locals. The renderer test prints
- * to a PDF file and lets pdfinfo report the page size and count.
+ * and emptied again, since their lambdas hold references to its locals. One renderer test prints
+ * to a PDF file and lets pdfinfo report the page size and count; the other has the renderer write
+ * the PDF file itself, without a printer, and looks at the file's own bytes.
  */
 #include "platform/reportengine/ReportViewer.h"
 #include "platform/mfc/MessageBox.h"
@@ -171,4 +172,41 @@
     EXPECT_FALSE(renderer.Render(printer, [](int page, int) { return page < 1; }));
 }
 
+// Written without a printer, the PDF file is complete when the call returns,
+// and a stopped job leaves none behind.
+TEST(ReportRenderer, WritesACompletePdfFileAndRemovesAStoppedOne)
+{
+    std::string error;
+    auto report = CReport::FromText(kThreePages, "Pages.xml", error);
+    ASSERT_TRUE(report) << error;
+    QTemporaryDir folder;
+    CReportRenderer renderer(*report);
+    std::vector<int> pages;
+    std::vector<int> counts;
+    QFile written(folder.filePath(QStringLiteral("written.pdf")));
+    ASSERT_TRUE(renderer.RenderToPdf(written.fileName().toStdString(), error, [&pages, &counts](int page, int count) {
+        pages.push_back(page);
+        counts.push_back(count);
+        return true;
+    })) << error;
+    EXPECT_EQ(renderer.GetPageCount(), 3);
+    EXPECT_EQ(pages, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(counts, (std::vector<int>{3, 3, 3}));
+    // The end marker is the last thing written to a PDF file; a line break may follow it.
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+
+    // The pages heard of show that the job was stopped at page 1 and did not fail before it.
+    const QString stopped = folder.filePath(QStringLiteral("stopped.pdf"));
+    pages.clear();
+    EXPECT_FALSE(renderer.RenderToPdf(stopped.toStdString(), error, [&pages](int page, int) {
+        pages.push_back(page);
+        return page < 1;
+    }));
+    EXPECT_EQ(pages, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(QFile::exists(stopped));
+}
+
 } // namespace
